The settings fuzz target loads its lines into the store one at a time, so the store's bulk loading is never exercised with hostile input. Bulk loading promises that the cache clear listener hears of all the clears inside it once, when the loading ends. A lost or early notice would leave controls holding freed boxes and fonts. Please have the target also load each input in bulk. A run should fail if the resulting lines differ from the line-by-line load in either orientation, or if the listener is called at the wrong time or the wrong number of times.

Today the target creates one SettingStore, decodes the input and hands every decoded line to store.addLine. No load is ever bracketed by suspendRehashing and resumeRehashing, so that way of filling a store gets no fuzzing here. The opening comment sets only one goal, that outside data must not crash the reader, the store or the parsers, and a load that silently drops a line would not count as a failure.

The bulk path matters because the store lends out parsed boxes, fonts and backgrounds and deletes them on every cache clear. Whoever holds them depends on the cache clear listener to take them again. SettingStore.h says that during a bulk load the listener hears of the clears once, when the loading ends. A notice that is lost, or one that comes too early, can therefore end in a read of freed memory far from the store. The header also describes bulk loading purely as a way to make room once, so it has no licence to change which lines end up in the maps.

I use a second store next to the first and pass it the same lines inside the same decodeTextLines handler. Switching the existing store to bulk loading would be shorter, but it would give up the line-by-line coverage and leave nothing to compare with. Collecting the lines for a second pass would need copies, since the handler receives string views that probably do not outlive the call. With both addLine calls side by side, the two stores see identical text in identical order, and any difference between them must come from the bulk loading.

Random lines may never cause a cache clear, so the target causes two itself before the load ends: one with clearCaches, and one by turning bulkStore to landscape, which is a change because a new store starts in portrait. At that point clearsHeard must still be 0. After resumeRehashing it must be exactly 1, although at least two clears took place. Turning back to portrait then happens outside any load, so the listener must run at once and bring the count to 2. This last step catches a store that keeps deferring its notices after the load is over.

Take the input "a.b=1", a line feed and "a.b=2". Under the present lines both settings go to store and the run says nothing about bulk loading. Under the new lines bulkStore receives the same two settings, clearsHeard goes through 0, 1 and 2, and the maps of both stores are compared for portrait and for landscape. If a bulk load kept the first value where the plain load keeps the second, the comparison would abort. An empty input goes through the same three counts, because the clears do not depend on the data, and the two stores must still agree.

A broken promise has to look like a crash, otherwise the fuzzer does not save the input. A small helper, abortUnless, therefore calls std::abort. I prefer it to assert, which disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. The file already includes cstdlib, so no new include is needed. The listener captures clearsHeard by reference, so I declare the counter before bulkStore. It then outlives the store even if destroying the store were to call the listener.

The cost is a second addLine for each line, and for a value full of variables that means a second substitution. I accept it on every input, because a mismatch may depend on one rare line and sampling would make it harder to find. The clears on bulkStore also empty the process-wide image cache, which is harmless here: store holds no images of its own, and images load again on demand. The three counts and the two map comparisons are what this target should pin down, and the opening comment has to mention them, since avoiding crashes is no longer its only goal.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader and the store, and every decoded
 // line's value to each value parser: nothing outside data can hold may crash them.
+// The lines are loaded a second time in bulk, which must give the same lines and tell
+// the cache clear listener of the clears inside once, at the end.
 
 #include "settings/SettingQuery.h"
 #include "settings/SettingStore.h"
@@ -11,6 +13,13 @@
 #include <cstdlib>
 
 using namespace vantrel;
+
+// A broken promise of the store ends the run as a crash does, so the fuzzer keeps the
+// input that broke it.
+static void abortUnless(bool kept) {
+    if (!kept)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The dump goes to a private program folder, never to a user's.
@@ -24,9 +33,16 @@
     (void)prepared;
 
     SettingStore store;
+    // Takes the same lines as one bulk load. The counter comes first: the listener
+    // refers to it for as long as the store lives.
+    int clearsHeard = 0;
+    SettingStore bulkStore;
+    bulkStore.setCacheClearListener([&clearsHeard] { ++clearsHeard; });
+    bulkStore.suspendRehashing();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     decodeTextLines(bytes, [&](std::u16string_view line) {
         store.addLine(line);
+        bulkStore.addLine(line);
         size_t equals = line.find(u'=');
         std::u16string_view value = equals == line.npos ? line : line.substr(equals + 1);
         Box(value).rectangle({-7, 3, 240, 320});
@@ -37,6 +53,20 @@
         parseColour(value);
         formatText(value, {u"name", 42});
     });
+    // Two clears of different causes inside the load: the listener hears of neither
+    // before the load ends, and then of both at once.
+    bulkStore.clearCaches();
+    bulkStore.setLandscape(true);
+    abortUnless(clearsHeard == 0);
+    bulkStore.resumeRehashing();
+    abortUnless(clearsHeard == 1);
+    // With the load over, a clear is heard of immediately again.
+    bulkStore.setLandscape(false);
+    abortUnless(clearsHeard == 2);
+    // Loading in bulk may only save time, never change what is loaded.
+    for (bool landscape : {false, true})
+        abortUnless(bulkStore.lines(landscape) == store.lines(landscape));
+
     // Ask for every stored key as each kind of value, the cache included.
     for (bool landscape : {false, true}) {
         store.setLandscape(landscape);
